Several checks in the disc writer output tests can pass for the wrong reason. Some "nothing found" results would also come from an empty recording. One line-order test gives two status lines that may both mean blank. The missing-fixation case also stops short of the full size, and the scan line called well-formed is never shown to be accepted. Tighten these cases so that each one fails when the behaviour it describes breaks. Also cover a failing exit status after fixation, and a run that needs no fixation. The parsers themselves must stay unchanged.

These tests describe the right behaviour, but several of them do not prove it. The common fault is an expectation that equals what the parser returns when it does nothing, or an input with two reasons for the expected answer. Such a check stays green after the rule it names has been broken. I want to repair the inputs and add the missing counterparts, without touching any parser.

The first group depends on recorded reports. `speedValues(fixtureLines("prcap-real-no-medium.txt"))` is expected to be empty, yet `speedValues` of an empty list is also empty. `fixtureLines` drops the leading comment lines, so a recording that holds only its header yields no lines, and a missing file probably does the same. In either case the test passes without having read a report. The media report for a drive without a disc has the same weakness, because an empty `type` is also the default of `ILMedia`.

For these two I keep the lines in a local variable and assert that there are some before parsing them. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the later comparison says nothing once the input is empty. I considered putting the check into `fixtureLines`, but that helper lives in a shared header, and the need here is limited to the tests that expect an empty result. The one assumption is that both recordings hold at least one line of real output, which is what a recorded report is for.

The incomplete DVD+R report needs a different guard. There the test expects `blank` to be false, which is again the default value. The report does describe a disc, and `reserved` is 1 exactly when a type line was read. Expecting `reserved` to be 1 therefore shows that the parser recognised a medium before it decided that the medium is not blank. I prefer that to spelling out the type text, because the point of the case is the status and not the name.

The test about later lines overriding earlier ones has a subtler fault. Its comment says that the second line of each kind wins, but the two status lines are `disk status:  empty` and `disk status: `. If both mean blank, `media.blank` is true whichever line wins. A parser that kept the first status would pass just as well as one that keeps the last. The erasable lines do not have this problem, since the first says not erasable and the second says erasable.

Replacing the first status with `disk status: incomplete` makes the two lines disagree. A parser that keeps the first status then reports `blank` as false and fails, while one that follows the last line reports true. That still leaves a parser that only ever switches flags on, so I also feed the same four kinds of line in the opposite order and expect both flags to be false. Together the two orders cover a change in each direction, which is what the comment already promises.

The size line deserves the same treatment. The existing case has a readable size followed by an unreadable one, and it expects the earlier value to survive. A parser that always kept the first size would satisfy that too. With sizes of 100 and then 200 sectors, the expected capacity is 200 times 2048, or 409600 bytes, whereas keeping the first would give 204800. The unreadable case stays as it is, and the two now separate replacing a value from ignoring a bad line.

The writer verdict mixes causes. The missing-fixation run has status 0 and no `Fixating...` line, but its track line also says 1 of 3 MB, and the comment offers both facts as grounds for failure. `WriterVerdict` is documented to judge by the exit status and, for a write, by the fixation. If the fixation rule were lost and replaced by a look at the written amount, the present input would still fail as expected. With 3 of 3 MB written, only the missing fixation is left to explain the failure.

The opposite combination is worth adding as well: a run that writes 3 of 3 MB and fixates, but exits with status 1. It must fail on the status alone. I also add a verdict constructed with `false` that exits with 0 and must succeed, because the present tests use that mode only for a killed program. Without it, a verdict that always demanded a fixation would go unnoticed, although a job such as blanking has none to show. The killed run gets an explicit check that it did not succeed, beside the existing check of its reason.

In the bus scan test, `driveLine` is called well-formed, and the test concludes that two copies of it yield nothing because headings are skipped by position. Nothing there proves that the line is acceptable. If it contained a typing mistake, the result would be empty for that reason and the skipping would remain untested. The malformed lines that follow depend on it too, since the first ones are variants of the same text with one tab missing.

I therefore parse `driveLine` directly first and expect one drive with the address `0,0,0` and the name `A B`, the vendor and model without a letter because the table is empty. Then I pass the same line three times to `burnersFromScanbus`. Two copies must still give no drive, and three must give exactly one. A scan that skipped nothing would give three, and one that skipped a single line would give two, so the boundary is fixed from both sides. Passing other text as headings would be weaker, since such text might be refused anyway.

All of these expectations rest on rules that the tests or the declarations already state, so they should hold for the program as it is. The point to confirm when the suite is run is the reversed order of the erasable and status lines, because until now only the comment claims that direction. If it failed, the comment and the parser would disagree, and that would be a finding in its own right. No existing expectation is removed, and the comments beside the altered inputs change with them so that they give the actual reason for each result.

@@ -34,8 +34,10 @@
     EXPECT_EQ(speedValues(fixtureLines("prcap-real-dvd-rw.txt")),
               (std::vector<std::int32_t>{6, 4, 2}));
     // Without a medium there are no write speeds, and the result is an empty list and not an
-    // error.
-    EXPECT_TRUE(speedValues(fixtureLines("prcap-real-no-medium.txt")).empty());
+    // error. An empty recording would give the same list, so the report must hold lines.
+    const std::vector<std::string> noMedium = fixtureLines("prcap-real-no-medium.txt");
+    ASSERT_FALSE(noMedium.empty()) << "the recording holds no output";
+    EXPECT_TRUE(speedValues(noMedium).empty());
 }
 
 TEST(WriteSpeeds, LineForms) {
@@ -78,6 +80,9 @@
     EXPECT_FALSE(rw.blank);
 
     const ILMedia appendable = parseMediaReport(fixtureLines("minfo-real-dvd+r-incomplete.txt"));
+    // "Not blank" is also the answer to an empty report, so first make sure that a medium was
+    // read.
+    EXPECT_EQ(appendable.reserved, 1u);
     // Only some states count as blank. A disc that could still take more data must not be offered
     // as an empty one.
     EXPECT_FALSE(appendable.blank) << "incomplete is not blank";
@@ -89,7 +94,10 @@
     // The report counts sectors and the parser returns bytes, here 736964608.
     EXPECT_EQ(cd.capacity, 359846LL * 2048);
 
-    const ILMedia none = parseMediaReport(fixtureLines("minfo-image-writer-none.txt"));
+    // The empty values below count only if the recording itself is not empty.
+    const std::vector<std::string> noDisc = fixtureLines("minfo-image-writer-none.txt");
+    ASSERT_FALSE(noDisc.empty()) << "the recording holds no output";
+    const ILMedia none = parseMediaReport(noDisc);
     // With no disc in the drive, the fields checked here stay at their empty values, so an empty
     // type tells that nothing is loaded.
     EXPECT_EQ(none.type, "");
@@ -114,12 +122,20 @@
 
 TEST(MediaReport, LaterLinesOverrideEarlierOnes) {
     // The second line of each kind wins: the disc ends up erasable, and the status is the empty
-    // one of the last line.
+    // one of the last line. The two lines of a kind disagree, so keeping the first one would
+    // show.
     const ILMedia media = parseMediaReport(
-        {"Disk Is not erasable", "disk status:  empty", "Disk Is erasable", "disk status: "});
+        {"Disk Is not erasable", "disk status: incomplete", "Disk Is erasable", "disk status: "});
     EXPECT_TRUE(media.erasable);
     EXPECT_TRUE(media.blank) << "an empty status counts as blank";
     EXPECT_FALSE(parseMediaReport({"disk status: incomplete"}).blank);
+    // In the opposite order both flags must be taken back.
+    const ILMedia reversed = parseMediaReport(
+        {"Disk Is erasable", "disk status: ", "Disk Is not erasable", "disk status: incomplete"});
+    EXPECT_FALSE(reversed.erasable);
+    EXPECT_FALSE(reversed.blank);
+    // A later size that can be read replaces the earlier one: 200 sectors of 2048 bytes.
+    EXPECT_EQ(parseMediaReport({"phys size:... 100", "phys size:... 200"}).capacity, 409600);
     // Unlike an empty status, a size line that cannot be read leaves the earlier value alone: 100
     // sectors of 2048 bytes stay 204800.
     EXPECT_EQ(parseMediaReport({"phys size:... 100", "phys size:...  oops"}).capacity, 204800)
@@ -159,17 +175,31 @@
     EXPECT_EQ(shortInput.reason("cdrecord"), "cdrecord: Input ended early: 10 of 20 sectors "
                                              "were read. The write failed; no image was kept.");
 
-    // The status is 0, but no "Fixating..." line was seen and only 1 of 3 MB was written, so the
-    // verdict is still failure.
+    // The status is 0 and the whole track was written, so the missing "Fixating..." line is the
+    // only thing that makes this a failure.
     WriterVerdict noFixation(true);
-    noFixation.see("Track 01:    1 of    3 MB written.");
+    noFixation.see("Track 01:    3 of    3 MB written.");
     noFixation.exited(0);
     EXPECT_FALSE(noFixation.succeeded()) << "an exit status of 0 alone is not trusted";
+
+    // The other way round: everything was written and fixation began, and only the status tells
+    // of the failure.
+    WriterVerdict badStatus(true);
+    badStatus.see("Track 01:    3 of    3 MB written.");
+    badStatus.see("Fixating...");
+    badStatus.exited(1);
+    EXPECT_FALSE(badStatus.succeeded()) << "fixation does not outweigh the exit status";
+
+    // A run that is no write, such as blanking, has no fixation to wait for.
+    WriterVerdict noWrite(false);
+    noWrite.exited(0);
+    EXPECT_TRUE(noWrite.succeeded());
 
     WriterVerdict killed(false);
     // Statuses above 128 follow the shell's convention of 128 plus the signal number, so 143 is
     // signal 15.
     killed.exited(143);
+    EXPECT_FALSE(killed.succeeded());
     EXPECT_EQ(killed.reason("cdrecord"), "cdrecord failed (killed by signal 15, SIGTERM).");
 }
 
@@ -204,11 +234,21 @@
 }
 
 TEST(Scanbus, HeadingsAndMalformedLines) {
-    // A well-formed line, given twice below. As even that yields no drive, the first two lines
-    // must be skipped by position, whatever they hold.
+    // A well-formed line. The line parser must accept it, or the checks below would prove
+    // nothing: the malformed lines are meant to fail for their defects alone.
     const std::string driveLine = "\t0,0,0\t  0) 'A' 'B' 'C' Removable CD-ROM";
+    std::vector<ILBurner> accepted;
+    DriveLetterTable noLetters;
+    ASSERT_TRUE(parseScanbusLine(driveLine, accepted, noLetters)) << driveLine;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].address, "0,0,0");
+    EXPECT_EQ(accepted[0].displayName, "A B");
+    // Given twice, the same line yields no drive, and a third copy yields one. So the first two
+    // lines are skipped by position, whatever they hold.
     EXPECT_TRUE(burnersFromScanbus({driveLine, driveLine}, {}).empty())
         << "the first two lines are never parsed";
+    EXPECT_EQ(burnersFromScanbus({driveLine, driveLine, driveLine}, {}).size(), 1u)
+        << "the third line is parsed";
     for (const std::string& line : {
              std::string("0,0,0\t  0) 'A' 'B' 'C' Removable CD-ROM"),  // no leading tab
              std::string("\t0,0,0  0) 'A' 'B' 'C' Removable CD-ROM"),  // no second tab
